Emoji drawn larger than the font's own bitmaps look blocky, because neighbouring output pixels repeat one source pixel and then jump to the next. Enlarged emoji should blend smoothly between source pixels. Emoji drawn at native size or smaller must look exactly as today.

In `Scale`, output pixel `x` averages the source interval from `x * sx` to `(x + 1) * sx`, and `y` works the same way with `sy`. That is right for shrinking, where each interval covers at least one source pixel. When the picture grows, `sx` and `sy` drop below 1, so most intervals lie inside a single source pixel and there is nothing to average. The result is close to nearest-neighbour sampling. `RenderEmoji` takes its size from the shape-drawing code, which only ensures that it is at least 1, and the font holds one bitmap size, so enlargement is probably reachable.

I could add a separate bilinear routine for enlargement, but the loops already weight each source pixel by its overlap with an interval. If I widen the interval to one source pixel and centre it on the output pixel's centre, those overlaps become the linear interpolation weights. The alpha weighting then applies unchanged. The choice is made per axis, because rounded dimensions can leave one step just below 1 and the other at or above it.

Take a row of two source pixels enlarged to eight, so `sx` is 0.25. Today outputs 0 to 3 copy source pixel 0 and outputs 4 to 7 copy source pixel 1. With the wider interval, output 3 has its centre at 0.875 and covers 0.375 to 1.375, which weights the two pixels 0.625 and 0.375. If their alphas are 255 and 0, output 3 gets about 159 instead of 255. For 136 shrunk to 32, output column 1 still covers 4.25 to 8.5.

At the borders the centred interval can reach outside the source, so it has to be clipped to 0 and the source size. In the example, output 0 would start at -0.375; after clipping it covers 0 to 0.625 and takes only pixel 0. The total weight is summed from the actual overlaps, so the border does not fade. The output dimensions do not change, which matters to the text shaper because it measures runs by their width. A test should pin down intermediate alpha values in an enlarged icon, with a small tolerance for floating-point weights, and identical bytes for a reduced one.

@@ -51,6 +51,20 @@
     return out;
 }
 
+struct Span {
+    double lo, hi;
+};
+
+// The stretch of source pixels that output pixel `i` averages along one axis, `step` being source
+// pixels per output pixel. When enlarging, the stretch is one source pixel wide around the output
+// pixel's centre, so the overlaps are the weights of a linear blend between neighbours. It is cut
+// off at the picture's border.
+Span SourceSpan(int i, double step, int size) {
+    if (step >= 1) return {i * step, (i + 1) * step};
+    const double mid = (i + 0.5) * step;
+    return {std::max(0.0, mid - 0.5), std::min(double(size), mid + 0.5)};
+}
+
 // Area-averaged resampling with alpha weighting, so edges do not pick up dark fringes.
 TextImage Scale(const TextImage& src, int w, int h) {
     TextImage out;
@@ -64,9 +78,9 @@
     // 4.25 to 8.5: source column 4 counts 0.75, columns 5 to 7 count 1 and column 8 counts 0.5.
     const double sx = double(src.width) / out.width, sy = double(src.height) / out.height;
     for (int y = 0; y < out.height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const auto [y0, y1] = SourceSpan(y, sy, src.height);
         for (int x = 0; x < out.width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const auto [x0, x1] = SourceSpan(x, sx, src.width);
             double acc[4] = {0, 0, 0, 0}, area = 0;
             for (int yy = int(y0); yy < std::min(src.height, int(std::ceil(y1))); ++yy) {
                 const double wy = std::min(y1, yy + 1.0) - std::max(y0, double(yy));
